The summary document tests check the limited lists and the README excerpt only with input that goes past the limits. A list that just fits, or a README of exactly 3500 characters, has no check of its own, and entries in the middle of a list could vanish unnoticed. Please cover the ten referenced files, the eight largest files and the 3500 README characters just below, on and just past each limit. The summary without code should also be shown to drop the excerpts themselves while keeping the lists, not merely to lack one heading.

The hand-built test feeds `write_repo_summary` twelve referenced files and nine largest files, and its comment gives the limits as ten and eight. It then looks at the edge from one side: `k9` with score 3 and `f7` with 93 bytes have to be present, while `k10` and `f8` have to be absent. That pins where a list that is too long gets cut. It says nothing about a list that fits.

The gap matters because the usual mistakes around a limit depend on the length of the list. A writer that treats a list of exactly ten entries differently from one of twelve still passes when twelve is the length tried. The checks are also sparse inside the list: if `k4` were skipped while `k9` stayed, the present expectations on `k9` and `k10` would both hold.

The README excerpt has a similar blind spot. The test builds 3499 one-byte letters and then one four-byte character as the 3500th, a good choice for telling characters from bytes. It is a single input, though, and since it exists to show the cut, it probably goes on past the limit. A README that ends exactly at 3500 characters, or one character short of it, deserves its own input.

The check for a summary without code is the weakest of the three. It only asserts that the heading `## Most referenced excerpts` is missing. A missing heading proves little by itself, because the check also holds if the heading is worded differently or if the excerpts are written without it. The same test already requires `### a.txt - sample from src/` in the document with code, so the absence of `### a.txt` without code is a check with a proven counterpart. The contract in the header is that code excerpts appear only with `include_code`, which means the lists must survive. I therefore look for `k9` and `f7` in that second document as well.

To try several lengths I need the same facts with different counts. Copying the two loops into another test would work, but the scores and sizes would then be written down twice and could drift apart. I prefer one function, `facts_with_lists`, that takes the two counts and keeps the numbering the loops use now: scores fall from 12 and sizes fall from 100. The existing test calls it with 12 and 9 and so gets the same entries as before, and it still sets its own file types, README and code excerpts.

Two more small functions, `referenced_line` and `largest_line`, build the line expected for entry `i`. There is a risk in computing expectations: a wrong helper could agree with itself. For that reason the `k9` and `f7` lines in the existing test stay spelled out as literals, with a comment that says why. The helper text for `referenced_line(9)` is the same string as the literal, so the format remains anchored in fixed text.

The new list test runs one below, on and one past each limit. With ten referenced files, each line from `k0` with score 12 to `k9` with score 3 has to appear. With eleven, those ten lines still have to appear, and the line for `k10`, whose score would be 2, must not. The largest files behave the same way: with eight, `f0` at 100 bytes through `f7` at 93 bytes are expected, and with nine, the line for `f8` at 92 bytes is refused. Under the present lines only the lengths twelve and nine are tried here, and only the last shown entry and the first hidden one are looked at.

For the README I use nothing but the four-byte character, at 3499, 3500 and 3501 characters. At 3500 the text takes 14000 bytes and has to come out whole between two line breaks. A limit of 3500 counted in bytes would keep 875 characters, and one counted in UTF-16 units would keep 1750, so either error fails clearly. At 3501 the text is 14004 bytes long and the expected piece is its first 14000 bytes. Taking `substr(0, 4 * 3500)` serves all three lengths, because `substr` returns the whole string when it is shorter. Each case also requires that the placeholder for a missing README is absent.

I leave the order of the list entries alone. The new expectations find each line separately, so they do not claim that the lines are adjacent or sorted. That would be a reasonable thing to pin, but it is a different question from the limits. In the list test, the failure message names the offset from the limit and the entry, since a bare comparison of two booleans would not show which entry went wrong.

Two small things follow. The comment at the top speaks of a third test that builds `RepoFacts` by hand, which stops being right once there are three such tests, so it has to speak of the others in the plural. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on another header for it. Nothing outside the tests has to change, because the limits are the ones the existing comments and checks already state.

@@ -1,13 +1,15 @@
 /*
  * Checks the summary document at two levels. Two tests run the whole analysis on a temporary
  * folder, one empty and one filled with the small fixture repository, and so also cover the
- * markers placed before the summary. The third builds RepoFacts by hand and calls
- * write_repo_summary directly, which lets it put values right on the limits.
+ * markers placed before the summary. The others build RepoFacts by hand and call
+ * write_repo_summary directly, which lets them put values right on the limits.
  */
 #include "analyzer/summary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analyzer/test_fixture.h"
 #include "testing/golden.h"
@@ -21,6 +23,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Facts whose two limited lists have the given lengths: referenced files k0, k1, ... with scores
+// falling from 12, and largest files f0, f1, ... with sizes falling from 100 bytes.
+RepoFacts facts_with_lists(int referenced, int largest) {
+  RepoFacts f;
+  f.name = "n";
+  f.path = "/p";
+  for (int i = 0; i < referenced; ++i) f.top_referenced_files.push_back({"k" + std::to_string(i), 12u - i});
+  for (int i = 0; i < largest; ++i) f.largest_files.push_back({100u - i, "f" + std::to_string(i)});
+  return f;
+}
+
+// The summary's line for entry `i` of each list.
+std::string referenced_line(int i) {
+  return "- `k" + std::to_string(i) + "` (reference score: " + std::to_string(12 - i) + ")\n";
+}
+std::string largest_line(int i) {
+  return "- `f" + std::to_string(i) + "` (" + std::to_string(100 - i) + " bytes)\n";
+}
 
 TEST(SummaryDocument, EmptyFolder) {
   TempDir t("empty");
@@ -45,14 +66,10 @@
 }
 
 TEST(SummaryDocument, ListsAndLimits) {
-  RepoFacts f;
-  f.name = "n";
-  f.path = "/p";
+  // Twelve entries meet a limit of ten: k9 is the last one shown, with score 12 - 9 = 3. Nine
+  // sizes meet a limit of eight: f7 is the last, with 100 - 7 = 93 bytes.
+  RepoFacts f = facts_with_lists(12, 9);
   f.top_extensions = {{"", 2}, {".c", 1}};
-  // Twelve entries meet a limit of ten: k9 is the last one shown, with score 12 - 9 = 3. Below,
-  // nine sizes meet a limit of eight: f7 is the last, with 100 - 7 = 93 bytes.
-  for (int i = 0; i < 12; ++i) f.top_referenced_files.push_back({"k" + std::to_string(i), 12u - i});
-  for (int i = 0; i < 9; ++i) f.largest_files.push_back({100u - i, "f" + std::to_string(i)});
   std::string readme;
   for (int i = 0; i < 3499; ++i) readme += 'r';
   readme += "\xf0\x9f\x98\x80";  // one character outside the BMP, the 3500th
@@ -62,6 +79,7 @@
                      {"b.md", "doc: README.md", "markdown", "text\n```sh\nls\n```\nmore"}};
   const std::string doc = write_repo_summary(f, true);
   EXPECT_THAT(doc, HasSubstr("- Top file types: (no ext): 2, .c: 1\n"));
+  // The k9 and f7 lines are spelled out, not taken from the helpers, so that a wrong helper shows.
   EXPECT_THAT(doc, HasSubstr("- `k9` (reference score: 3)\n"));
   EXPECT_THAT(doc, Not(HasSubstr("`k10`")));
   EXPECT_THAT(doc, HasSubstr("- `f7` (93 bytes)\n"));
@@ -74,7 +92,38 @@
   // its own fence gets a longer one.
   EXPECT_THAT(doc, HasSubstr("### a.txt - sample from src/\n```\nplain\n```\n\n"));
   EXPECT_THAT(doc, HasSubstr("### b.md - doc: README.md\n````markdown\ntext\n```sh\nls\n```\nmore\n````\n\n"));
-  EXPECT_THAT(write_repo_summary(f, false), Not(HasSubstr("## Most referenced excerpts")));
+  // Without code the excerpts go, and the lists stay.
+  const std::string without_code = write_repo_summary(f, false);
+  EXPECT_THAT(without_code, Not(HasSubstr("## Most referenced excerpts")));
+  EXPECT_THAT(without_code, Not(HasSubstr("### a.txt")));
+  EXPECT_THAT(without_code, Not(HasSubstr("### b.md")));
+  EXPECT_THAT(without_code, HasSubstr(referenced_line(9)));
+  EXPECT_THAT(without_code, HasSubstr(largest_line(7)));
+}
+
+// Lists one entry below their limits of ten and eight, right on them and one past them.
+TEST(SummaryDocument, ListsAroundLimits) {
+  for (int past : {-1, 0, 1}) {
+    const std::string doc = write_repo_summary(facts_with_lists(10 + past, 8 + past), true);
+    for (int i = 0; i < 10 + past; ++i)
+      EXPECT_EQ(doc.find(referenced_line(i)) != std::string::npos, i < 10) << "past " << past << ", k" << i;
+    for (int i = 0; i < 8 + past; ++i)
+      EXPECT_EQ(doc.find(largest_line(i)) != std::string::npos, i < 8) << "past " << past << ", f" << i;
+  }
+}
+
+// A README of four-byte characters around the limit of 3500: whole up to it, cut after it.
+TEST(SummaryDocument, ReadmeAroundLimit) {
+  for (int characters : {3499, 3500, 3501}) {
+    SCOPED_TRACE(characters);
+    std::string readme;
+    for (int i = 0; i < characters; ++i) readme += "\xf0\x9f\x98\x80";
+    RepoFacts f = facts_with_lists(0, 0);
+    f.readme_excerpt = readme;
+    const std::string doc = write_repo_summary(f, true);
+    EXPECT_THAT(doc, HasSubstr("\n" + readme.substr(0, 4 * 3500) + "\n"));
+    EXPECT_THAT(doc, Not(HasSubstr("(No README excerpt found.)")));
+  }
 }
 
 // The whole summary of a small repository, against its golden file.
